A JPEG cut short in the middle of its picture can still count as complete, because the check accepts an end-of-image marker anywhere in the bytes. Photos often carry a thumbnail inside a metadata segment, and that thumbnail ends with the same marker. Such a file goes on to the decoder, which may hand out a partial picture as a whole one. A JPEG should count as complete only when its own end marker is there. Its declared size should also be found when padding bytes stand before a marker.

The completeness check for JPEG is a plain byte search. Starting at index 2, it looks for 0xFF followed by 0xD9 and returns true at the first pair it finds. It has no notion of where that pair lies, so a pair inside a metadata segment counts exactly as much as the one that really ends the file.

That matters because an embedded thumbnail is itself a JPEG, stored whole inside an application segment near the start of the file. It has its own start and end markers. For a photo with such a thumbnail the search succeeds within the first segments, whatever happens to the main picture afterwards. The comment above the function says why the check exists: some decoders hand out what they have of a truncated file as a whole picture. The header of the image functions also promises an error status for truncated data. For these JPEGs the check probably never does its job.

A small input shows it. Take the 18 bytes FF D8, FF E1 00 08 FF D8 FF D9 00 00, FF DA 00 02 12 34. The segment at index 2 declares a length of 8 and contains FF D9 at index 8. The scan header at index 12 is followed by two bytes of picture data, and then the file stops. The present loop reaches index 8 and returns true, although the file has no end marker of its own.

The remedy is to read the file the way its format lays it out. After the start marker a JPEG is a sequence of markers, and most of them are followed by a two-byte length that counts itself. If the reader jumps over each segment by that length, the bytes inside it are never examined as markers. I put this into a small class, `JpegMarkers`, whose `next()` steps to the following marker and keeps the segment's content in `body()`.

With the same 18 bytes, `next()` first finds 0xE1, reads the length 8 at index 4 and moves to index 12. It then finds 0xDA, reads the length 2 at index 14 and moves to index 16. Neither 12 nor 34 begins a marker, so the data ends, `next()` returns false and `jpegComplete` returns false. If FF D9 is appended at index 18, the third step finds 0xD9 and the file counts as complete.

The compressed picture data after a scan header has no length, so it needs some care. In that data a literal 0xFF byte is written as FF 00, and restart markers 0xD0 to 0xD7 may appear between intervals. `findMarker()` skips ordinary bytes and steps over FF 00. A restart marker is reported as one that stands alone, without a length. The same loop therefore walks headers and scan data without a separate mode, and a progressive file with several scans and tables between them needs nothing extra.

`declaredSize` already has a marker loop of its own, but it is stricter than the format. It assumes that the byte after 0xFF is always the marker code. The format allows extra 0xFF bytes as padding before a marker, and the loop misreads those. It also requires each segment to begin exactly where the previous one ended, and it reads a length after any marker that is not a frame header.

Consider a file of a few kilobytes beginning FF D8 FF FF C0 00 11 08 00 10 00 20. At index 2 the present loop takes 0xFF as the marker, reads C0 00 as a length of 49152 and jumps past the end, so it reports no size. The new walk skips one padding byte, finds 0xC0 and reads the length 17. It then takes the height 16 and the width 32 from the segment's body. That holds as long as the 17 bytes of the segment are present.

I could have patched the search in place, for instance by taking the last FF D9 instead of the first. That does not help the truncated photo, since the thumbnail's end marker is then also the last one. Requiring the marker at the very end of the file would refuse JPEGs with trailing bytes, which pass today. Copying the loop from `declaredSize` into the completeness check would carry its padding problem along and leave two readers of one format. One walker used by both questions avoids all of this.

The offsets in the frame header need attention, because they change base. The present code reads the height at `pos + 5` and the width at `pos + 7`, counted from the 0xFF byte. The body starts four bytes after that byte, so the same fields are at offsets 1 and 3, behind the precision byte. `jpegSize` therefore needs a body of at least five bytes, and it returns false for a shorter one, which leaves the fault to the decoder as the function's comment describes. The set of frame markers stays the same: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC.

Some damaged files change their outcome. If a segment declares a length below 2, or one that runs past the end of the data, `next()` returns false and the file counts as incomplete, even if FF D9 occurs somewhere in the remaining bytes. The same happens when corrupt picture data contains something like a marker whose length swallows the real end marker. Today those files go on to the decoder. I accept the difference, because the promise is an error status for corrupt data as well as for truncated data. Stray bytes between segments are tolerated, since the walk simply looks for the next 0xFF.

The walk stays linear in the size of the file, and it passes over whole segments without reading their contents. It holds a `std::span` over the caller's bytes and copies nothing. `std::span` needs its header included; the code base already relies on C++20 through defaulted comparison operators, so that should be fine. The PNG and BMP answers are separate branches in both functions, and I leave them as they are.

Tests should pin down the thumbnail case first: a JPEG with an application segment containing FF D8 and FF D9, cut after the start of its scan, must give an error, and the uncut file must still decode. Other useful cases are a JPEG with restart markers, a progressive one, one with bytes after its end marker, and one with padding 0xFF bytes before the frame header. Any existing test that builds a JPEG by hand should be checked for honest segment lengths, because those lengths now decide whether the end marker is found.

Two comments need to follow the code. The opening comment should say that a JPEG is walked by its markers, and the comment above `structurallyComplete` should make clear that an embedded picture's end does not count as the file's own. No signature changes, so the decoders that use the shared loader functions are not affected.

@@ -2,12 +2,15 @@
 // bytes and only that format's decoder sees them. Every size and offset that a header
 // declares is checked against the bytes and the decoding cap before a decoder sees it,
 // so a small bad file can neither read outside the data nor make a decoder allocate
-// for a picture it does not hold. GIFs are in image_gif.cpp, icons in image_icons.cpp.
+// for a picture it does not hold. A JPEG is walked marker by marker for this, so that
+// what lies inside a segment (a thumbnail, say) is not taken for the file's own markers.
+// GIFs are in image_gif.cpp, icons in image_icons.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "platform/gdi/blend.h"
 #include "platform/gdiplus/image_pixbuf.h"
@@ -44,6 +47,92 @@
 std::uint32_t readBe16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t readLe16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t readLe32(const std::uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+
+// TEM, RST0..RST7, SOI and EOI (0xD0..0xD9) are two bytes and nothing more; any other
+// marker is followed by a length, which counts its own two bytes, and its segment.
+bool jpegMarkerStandsAlone(std::uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegEoi);
+}
+
+// The frame headers, which hold the picture's size. DHT, JPG and DAC have codes in the
+// same range but are none.
+bool jpegMarkerIsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers of a JPEG in file order, from behind its SOI. Segments are stepped over by
+// their length, so a JPEG embedded in one is not seen. The compressed data behind a scan
+// header has no length: it is searched for the next marker, past its stuffed FF 00.
+class JpegMarkers {
+public:
+    JpegMarkers(const std::uint8_t* d, std::size_t n) : bytes_(d, n) {}
+
+    // Steps to the next marker; false when the data ends before it or inside its segment.
+    bool next() {
+        body_ = {};
+        if (!findMarker()) return false;
+        if (jpegMarkerStandsAlone(marker_)) return true;
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < 2) return false;
+        const std::size_t length = readBe16(bytes_.data() + pos_);
+        if (length < 2 || length > left) return false;
+        body_ = bytes_.subspan(pos_ + 2, length - 2);
+        pos_ += length;
+        return true;
+    }
+    std::uint8_t marker() const { return marker_; }
+    // The segment behind its length; empty for a marker that stands alone.
+    std::span<const std::uint8_t> body() const { return body_; }
+
+private:
+    bool findMarker() {
+        while (pos_ + 1 < bytes_.size()) {
+            const std::uint8_t code = bytes_[pos_ + 1];
+            if (bytes_[pos_] != 0xFF || code == 0xFF) {  // data, or a fill byte before a marker
+                ++pos_;
+                continue;
+            }
+            pos_ += 2;
+            if (code != 0) {
+                marker_ = code;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::span<const std::uint8_t> body_;
+    std::size_t pos_ = 2;
+    std::uint8_t marker_ = 0;
+};
+
+// Does a JPEG reach its own end marker?
+bool jpegComplete(const std::uint8_t* d, std::size_t n) {
+    JpegMarkers markers(d, n);
+    while (markers.next()) {
+        if (markers.marker() == kJpegEoi) return true;
+    }
+    return false;
+}
+
+// The size in a JPEG's first frame header: a precision byte, the height, the width.
+bool jpegSize(const std::uint8_t* d, std::size_t n, long long& w, long long& h) {
+    JpegMarkers markers(d, n);
+    while (markers.next() && markers.marker() != kJpegEoi) {
+        if (!jpegMarkerIsFrame(markers.marker())) continue;
+        const std::span<const std::uint8_t> frame = markers.body();
+        if (frame.size() < 5) return false;
+        h = readBe16(frame.data() + 1);
+        w = readBe16(frame.data() + 3);
+        return true;
+    }
+    return false;
+}
 
 // Does a BMP hold the whole info header it declares (the decoder reserves that size
 // before reading it), all the rows an uncompressed one declares, and does its pixel data
@@ -75,7 +164,8 @@
 
 // Some decoders hand out what they have of a truncated file as a whole picture, and
 // some allocate for the picture before they find its data missing. A file whose own
-// structure says it is cut short is refused before it reaches them.
+// structure says it is cut short is refused before it reaches them; the end of a picture
+// embedded in a JPEG's metadata does not count as the end of the file's own.
 bool structurallyComplete(Format format, const std::uint8_t* d, std::size_t n) {
     switch (format) {
     case Format::Png: {
@@ -88,10 +178,7 @@
         return false;
     }
     case Format::Jpeg:
-        for (std::size_t i = 2; i + 1 < n; ++i) {
-            if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
-        }
-        return false;
+        return jpegComplete(d, n);
     case Format::Bmp:
         return bmpComplete(d, n);
     default:
@@ -119,19 +206,7 @@
         }
         return true;
     }
-    if (format == Format::Jpeg) {
-        std::size_t pos = 2;
-        while (pos + 9 <= n && d[pos] == 0xFF) {
-            const std::uint8_t marker = d[pos + 1];
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                h = readBe16(d + pos + 5);
-                w = readBe16(d + pos + 7);
-                return true;
-            }
-            pos += 2 + readBe16(d + pos + 2);
-        }
-        return false;
-    }
+    if (format == Format::Jpeg) return jpegSize(d, n, w, h);
     return false;
 }
 
